The in-process half of the IFF benchmark times one path per format. DXT is timed only with the decoder picked automatically, so a slower portable or AVX2 decoder goes unnoticed. ILBM is timed only for a 256-colour picture decoded into one whole RGB buffer. Band-wise decoding, with and without unpacking first, and a palette smaller than its planes allow have no in-process figure.

Please report these as benchmarks and in the closing summary, leaving out DXT decoders the processor cannot run. Existing benchmark names and summary lines should keep their wording. A failed in-process decode must be reported as failed, not timed.

The in-process figures come from two functions, `BM_Dxt` and `BM_IlbmToRgb`, and from `printSummary`, which repeats the same decodes by hand. `BM_Dxt` takes a `bool ours` and calls either `decodeOurs` or `decodeSquish`. `decodeOurs` passes no kernel to `iff::dxtDecode`, so the library always chooses. On a machine with AVX2 the figure therefore probably describes the AVX2 decoder alone, and the scalar one could become much slower without any number moving.

The ILBM side has the same limit. `decodeIlbm` always ends in `iff::decodeBodyRgb`, and both of its callers pass `ilbmBytes()`, which is a picture with a full 256-entry CMAP. The library also offers `decodeBodyRgbBands`, with an `unpackFirst` option, for writers that stream their rows. Its documentation says that pictures of at most 8 planes then have their values checked against the CMAP before the first band is handed out. None of that has an in-process number here.

The 253-colour picture matters because 8 planes can form 256 values and the palette then leaves three of them without a colour. The decoder probably has to check indices in that case, while it can skip the check for a full palette. Today `ppm253` only feeds `ppmtoilbm`, so this case is measured as a whole process and only where netpbm is installed. An in-process figure separates the decode from process start and output.

For DXT I replace the `bool` with a small table, `kDxtDecoders`, holding the automatic choice, the two explicit kernels and libsquish. One function, `decodeDxt`, runs any entry. I considered adding separate benchmark functions per kernel, but they would repeat the same loop and counter, and the summary would still need its own copy of the choice. With the table, registration and summary go through the same entries.

The AVX2 entry cannot run everywhere, and `dxtDecode` answers false for a kernel the processor lacks. Both registration and summary therefore ask `iff::dxtKernelAvailable` first and pass over what is missing. The libsquish entry carries `DxtKernel::Auto`, which is always available, so the same check never drops the reference.

That false answer exposes a second weakness. `decodeOurs` discards the result, and the summary discards the result of `decodeIlbm` inside `bestOf`. A decode that fails early takes almost no time, so the summary would print it as an excellent result. I make `bestOf` expect a function that answers a `bool` and let it return -1 when a run fails, and the summary then prints that the decode failed. `BM_Dxt` now calls `SkipWithError`, as `BM_IlbmToRgb` already does, and both leave the loop with a `break` afterwards. libsquish's call has no result to test, so `decodeDxt` answers true after it.

To get a 253-colour ILBM in memory I give `makeIlbm` a `colours` parameter. The pixel formula stands in two places at present, once in `makeIlbm` with a cast to 8 bits and once in `ppm253` with `% 253`. I move it into `pictureValue`, which takes the remainder by `colours`. The two test pictures with 253 colours then hold the same pixel values by construction and cannot drift apart.

The existing files must not change through this. At x = 1023, y = 0 without noise, the formula gives 63 * 7 = 441. The cast in `makeIlbm` stores 185, and 441 % 256 is also 185. In `ppm253` the result is 441 % 253 = 188, and `pictureValue` with 253 gives 188 too. The generator is drawn in the same order as before, once per pixel and a second time when the noise condition holds, so the noise falls on the same pixels.

The CMAP needs more care than its entry count. With 256 colours its length is 768, which is even, so the present code can go straight from the last entry to the BODY identifier. With 253 colours the length is 759, and an odd IFF chunk must be followed by a pad byte that its length does not count. Without that byte the reader would skip the B of BODY as padding and misread everything after it. I therefore append a zero byte when `colours` is odd, which holds exactly when `colours * 3` is odd. For 256 colours nothing is appended.

`decodeIlbm` now takes the way to decode as an argument. Loading the file and choosing the picture stay inside the timed part for every way, because they already are for the whole-buffer figure and the numbers would not be comparable otherwise. The band ways resize the caller's vector to 16 rows of 1024 pixels at 3 bytes, which is 49152 bytes, and pass a sink that only keeps the rows observable through `DoNotOptimize`. The sink copies nothing, so the figure is the decode and not the cost of a writer.

In `BM_IlbmToRgb` I fetch the picture before the loop. At present the first call to `ilbmBytes()` happens inside it, so the first iteration also pays for generating the picture. In the summary the buffer is declared per measurement, so a band-sized vector left by one way is not regrown inside the next one's runs, and `bestOf` already ignores a slower first allocation.

Names and texts that somebody may filter or parse stay usable. The first decoder in the table is called `ours` and the last `libsquish`, which gives the same `Dxt/DXT1/ours` and `Dxt/DXT1/libsquish` names as now. The first ILBM combination is still `Ilbm/1024x1024x8_ByteRun1_to_RGB/ours`. In the summary, the line for `ours` and the line for the 256-colour whole decode have empty labels or the old word in the variable positions, so their wording is unchanged. A caller does notice that the run takes longer, that a filter on `ours` matches more entries, and that there are extra summary lines.

With AVX2 present, each DXT format now registers four benchmarks where it had two, and the summary prints three ratio lines against one libsquish measurement. Without AVX2 it is three benchmarks and two lines. ILBM goes from one in-process figure to six, namely two pictures by three ways.

What deserves checking is the generated 253-colour file. It should load, `paletteCoversEveryValue` should answer false for it, and all three ways should decode it. Comparing the concatenated bands with the whole buffer belongs in the library's tests, since the header promises equal pixels, and doing it here would only add work around the timed loop. I also keep the whole-process comparison as it is, because it answers a different question.

@@ -1,11 +1,14 @@
 // Decode speed of the IFF image library beside reference decoders, in the same run:
-// DXT1/DXT3/DXT5 against libsquish's DecompressImage on one thread (OMP_NUM_THREADS=1
-// is in the environment before the OpenMP runtime starts: the program starts itself
-// again with it), and a 1024 x 1024 8-plane ByteRun1 ILBM against netpbm's ilbmtoppm
-// (whole process against whole process, medians of runs taken in turn) plus its
-// in-process time per megapixel. The whole-process comparison runs twice: on the
-// benchmark's own 256-colour file and on the file ppmtoilbm writes for a 253-colour
-// picture (a palette that does not cover every value of its planes).
+// DXT1/DXT3/DXT5, by the automatic choice and by each kernel the processor offers,
+// against libsquish's DecompressImage on one thread (OMP_NUM_THREADS=1 is in the
+// environment before the OpenMP runtime starts: the program starts itself again with
+// it), and a 1024 x 1024 8-plane ByteRun1 ILBM against netpbm's ilbmtoppm (whole
+// process against whole process, medians of runs taken in turn). The whole-process
+// comparison runs twice: on the benchmark's own 256-colour file and on the file
+// ppmtoilbm writes for a 253-colour picture (a palette that does not cover every value
+// of its planes). In process the ILBM decode is timed per megapixel for a 256- and a
+// 253-colour picture, each into one whole RGB buffer, in bands of rows, and in bands
+// with every row unpacked first.
 #include "bench/process_time.h"
 #include "iff/dxt.h"
 #include "iff/ilbm.h"
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +59,18 @@
                              {"DXT3", iff::kFourCcDxt3, squish::kDxt3},
                              {"DXT5", iff::kFourCcDxt5, squish::kDxt5}};
 
+// What is timed on each DXT case: the library's kernels one by one, and the reference.
+struct DxtDecoder {
+  const char* name;
+  bool ours;
+  iff::DxtKernel kernel; // of the library; Auto (always available) for libsquish
+};
+constexpr DxtDecoder kSquish = {"libsquish", false, iff::DxtKernel::Auto};
+const DxtDecoder kDxtDecoders[] = {{"ours", true, iff::DxtKernel::Auto},
+                                   {"ours_scalar", true, iff::DxtKernel::Scalar},
+                                   {"ours_avx2", true, iff::DxtKernel::Avx2},
+                                   kSquish};
+
 const std::vector<std::uint8_t>& blocksFor(std::uint32_t fourCc) {
   static std::vector<std::uint8_t> dxt1 =
       randomBlocks(*iff::dxtSurfaceBytes(iff::kFourCcDxt1, kDxtSize, kDxtSize));
@@ -63,19 +79,23 @@
   return fourCc == iff::kFourCcDxt1 ? dxt1 : dxt35;
 }
 
-void decodeOurs(const DxtCase& c, std::vector<std::uint8_t>& out) {
-  iff::dxtDecode(c.fourCc, blocksFor(c.fourCc), kDxtSize, kDxtSize, out);
-}
-void decodeSquish(const DxtCase& c, std::vector<std::uint8_t>& out) {
+// False when the library refuses the decode; libsquish reports no failure.
+bool decodeDxt(const DxtCase& c, const DxtDecoder& d, std::vector<std::uint8_t>& out) {
+  if (d.ours)
+    return iff::dxtDecode(c.fourCc, blocksFor(c.fourCc), kDxtSize, kDxtSize, out, d.kernel);
   squish::DecompressImage(out.data(), kDxtSize, kDxtSize, kDxtSize * 4, blocksFor(c.fourCc).data(),
                           c.squishFlags);
-}
-
-void BM_Dxt(benchmark::State& state, int which, bool ours) {
+  return true;
+}
+
+void BM_Dxt(benchmark::State& state, int which, int decoder) {
   const DxtCase& c = kDxtCases[which];
   std::vector<std::uint8_t> out(std::size_t{kDxtSize} * kDxtSize * 4);
   for (auto _ : state) {
-    ours ? decodeOurs(c, out) : decodeSquish(c, out);
+    if (!decodeDxt(c, kDxtDecoders[decoder], out)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MPixel/s"] = benchmark::Counter(
@@ -87,8 +107,19 @@
 using ifftest::put32;
 using ifftest::putId;
 
-// A 1024 x 1024, 8-plane, 256-colour ByteRun1 ILBM: smooth areas with some noise.
-std::vector<std::uint8_t> makeIlbm() {
+// Colours of the second picture: fewer than the 256 values its 8 planes can form.
+constexpr unsigned kPartialColours = 253;
+
+// A pixel of the benchmark's picture, smooth areas with some noise, folded into
+// `colours` values. Call it in row order: the noise comes from rng.
+std::uint8_t pictureValue(std::mt19937& rng, unsigned x, unsigned y, unsigned colours) {
+  return static_cast<std::uint8_t>(
+      (((x / 16) ^ (y / 16)) * 7 + ((rng() & 15) == 0 ? rng() & 3 : 0)) % colours);
+}
+
+// That picture as a 1024 x 1024, 8-plane ByteRun1 ILBM with a CMAP of `colours` entries
+// (at most 256).
+std::vector<std::uint8_t> makeIlbm(unsigned colours) {
   const unsigned w = kIlbmSize, h = kIlbmSize, rb = w / 8;
   std::mt19937 rng(7);
   std::vector<std::uint8_t> body;
@@ -96,8 +127,7 @@
   std::vector<std::uint8_t> px(w);
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x)
-      px[x] = static_cast<std::uint8_t>(((x / 16) ^ (y / 16)) * 7 +
-                                        ((rng() & 15) == 0 ? rng() & 3 : 0));
+      px[x] = pictureValue(rng, x, y, colours);
     for (unsigned p = 0; p < 8; ++p) {
       for (unsigned j = 0; j < rb; ++j) {
         std::uint8_t b = 0;
@@ -117,12 +147,13 @@
   const std::uint8_t bmhd[20] = {4, 0, 4, 0, 0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1, 4, 0, 4, 0};
   for (std::uint8_t b : bmhd) f.push_back(b);
   putId(f, "CMAP");
-  put32(f, 768);
-  for (unsigned i = 0; i < 256; ++i) {
+  put32(f, colours * 3);
+  for (unsigned i = 0; i < colours; ++i) {
     f.push_back(static_cast<std::uint8_t>(i));
     f.push_back(static_cast<std::uint8_t>(255 - i));
     f.push_back(static_cast<std::uint8_t>(i * 3));
   }
+  if (colours & 1) f.push_back(0); // pad byte: the chunk's length is odd
   putId(f, "BODY");
   put32(f, static_cast<std::uint32_t>(body.size()));
   f.insert(f.end(), body.begin(), body.end());
@@ -134,20 +165,61 @@
 }
 
 const std::vector<std::uint8_t>& ilbmBytes() {
-  static const std::vector<std::uint8_t> bytes = makeIlbm();
+  static const std::vector<std::uint8_t> bytes = makeIlbm(256);
   return bytes;
 }
-
-bool decodeIlbm(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& rgb) {
+const std::vector<std::uint8_t>& partialIlbmBytes() {
+  static const std::vector<std::uint8_t> bytes = makeIlbm(kPartialColours);
+  return bytes;
+}
+
+// The pictures timed in process: benchmark name, words for the summary, file bytes.
+struct IlbmCase {
+  const char* name;
+  const char* label;
+  const std::vector<std::uint8_t>& (*bytes)();
+};
+const IlbmCase kIlbmCases[] = {
+    {"1024x1024x8_ByteRun1_to_RGB", "", ilbmBytes},
+    {"1024x1024x8_ByteRun1_253_to_RGB", " (253 colours)", partialIlbmBytes}};
+
+// The library's ways from a picture to RGB rows.
+struct IlbmWay {
+  const char* name;
+  const char* label;
+  bool bands;
+  bool unpackFirst; // of the band decode
+};
+const IlbmWay kIlbmWays[] = {{"ours", "", false, false},
+                             {"ours_bands", " bands", true, false},
+                             {"ours_bands_unpack_first", " bands (unpacked first)", true, true}};
+
+// Rows per band: 48 KiB of RGB at a time.
+constexpr unsigned kBandRows = 16;
+
+// Loads the file and decodes its picture; rgb holds all the rows, or the last band.
+bool decodeIlbm(const std::vector<std::uint8_t>& bytes, const IlbmWay& way,
+                std::vector<std::uint8_t>& rgb) {
   iff::IffFile file;
   if (!file.load(bytes)) return false;
-  return iff::decodeBodyRgb(iff::choosePicture(file), rgb);
-}
-
-void BM_IlbmToRgb(benchmark::State& state) {
+  const auto picture = iff::choosePicture(file);
+  if (!way.bands) return iff::decodeBodyRgb(picture, rgb);
+  rgb.resize(std::size_t{kIlbmSize} * 3 * kBandRows);
+  const auto sink = [](std::span<const std::uint8_t> rows) {
+    benchmark::DoNotOptimize(rows.data());
+    return true;
+  };
+  return iff::decodeBodyRgbBands(picture, rgb, sink, nullptr, way.unpackFirst);
+}
+
+void BM_IlbmToRgb(benchmark::State& state, int which, int way) {
+  const std::vector<std::uint8_t>& bytes = kIlbmCases[which].bytes();
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
-    if (!decodeIlbm(ilbmBytes(), rgb)) state.SkipWithError("decode failed");
+    if (!decodeIlbm(bytes, kIlbmWays[way], rgb)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
   state.counters["MPixel/s"] =
@@ -155,13 +227,14 @@
                          benchmark::Counter::kIsRate);
 }
 
-// Best wall time of `runs` runs of a function, in seconds.
+// Best wall time of `runs` runs of a decode, in seconds; -1 when one of them answers
+// false.
 template <class F>
 double bestOf(int runs, F f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    if (!f()) return -1;
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -187,7 +260,7 @@
   std::vector<std::uint8_t> out(head.begin(), head.end());
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) {
-      const unsigned v = (((x / 16) ^ (y / 16)) * 7 + ((rng() & 15) == 0 ? rng() & 3 : 0)) % 253;
+      const unsigned v = pictureValue(rng, x, y, kPartialColours);
       out.push_back(static_cast<std::uint8_t>(v));
       out.push_back(static_cast<std::uint8_t>(255 - v));
       out.push_back(static_cast<std::uint8_t>(v * 3));
@@ -200,15 +273,28 @@
   std::vector<std::uint8_t> out(std::size_t{kDxtSize} * kDxtSize * 4);
   const double mp = double(kDxtSize) * kDxtSize * 1e-6;
   for (const auto& c : kDxtCases) {
-    const double ours = bestOf(7, [&] { decodeOurs(c, out); });
-    const double ref = bestOf(7, [&] { decodeSquish(c, out); });
-    std::printf("  %s 2048x2048: ours %7.1f MP/s, libsquish %7.1f MP/s, ratio %.2fx\n", c.name,
-                mp / ours, mp / ref, ref / ours);
-  }
-  std::vector<std::uint8_t> rgb;
-  const double inProc = bestOf(7, [&] { decodeIlbm(ilbmBytes(), rgb); });
-  std::printf("  ILBM 1024x1024x8 ByteRun1 to RGB in process: %.2f ms per megapixel\n",
-              inProc * 1e3);
+    const double ref = bestOf(7, [&] { return decodeDxt(c, kSquish, out); });
+    for (const auto& d : kDxtDecoders) {
+      if (!d.ours || !iff::dxtKernelAvailable(d.kernel)) continue;
+      const double ours = bestOf(7, [&] { return decodeDxt(c, d, out); });
+      if (ours < 0) {
+        std::printf("  %s 2048x2048: %s: decode failed\n", c.name, d.name);
+        continue;
+      }
+      std::printf("  %s 2048x2048: %s %7.1f MP/s, libsquish %7.1f MP/s, ratio %.2fx\n", c.name,
+                  d.name, mp / ours, mp / ref, ref / ours);
+    }
+  }
+  for (const auto& c : kIlbmCases)
+    for (const auto& way : kIlbmWays) {
+      std::vector<std::uint8_t> rgb;
+      const double inProc = bestOf(7, [&] { return decodeIlbm(c.bytes(), way, rgb); });
+      std::printf("  ILBM 1024x1024x8 ByteRun1%s to RGB%s in process: ", c.label, way.label);
+      if (inProc < 0)
+        std::printf("decode failed\n");
+      else
+        std::printf("%.2f ms per megapixel\n", inProc * 1e3);
+    }
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("dsk_bench_iff_" + std::to_string(::getpid()));
@@ -295,16 +381,20 @@
                 "threads\n");
   }
   iff::registerIlbmChunkKinds();
-  for (int i = 0; i < 3; ++i) {
-    benchmark::RegisterBenchmark((std::string("Dxt/") + kDxtCases[i].name + "/ours").c_str(),
-                                 BM_Dxt, i, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Dxt/") + kDxtCases[i].name + "/libsquish").c_str(),
-                                 BM_Dxt, i, false)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("Ilbm/1024x1024x8_ByteRun1_to_RGB/ours", BM_IlbmToRgb)
-      ->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < int(std::size(kDxtCases)); ++i)
+    for (int k = 0; k < int(std::size(kDxtDecoders)); ++k) {
+      const DxtDecoder& d = kDxtDecoders[k];
+      if (!iff::dxtKernelAvailable(d.kernel)) continue;
+      benchmark::RegisterBenchmark(
+          (std::string("Dxt/") + kDxtCases[i].name + "/" + d.name).c_str(), BM_Dxt, i, k)
+          ->Unit(benchmark::kMillisecond);
+    }
+  for (int i = 0; i < int(std::size(kIlbmCases)); ++i)
+    for (int k = 0; k < int(std::size(kIlbmWays)); ++k)
+      benchmark::RegisterBenchmark(
+          (std::string("Ilbm/") + kIlbmCases[i].name + "/" + kIlbmWays[k].name).c_str(),
+          BM_IlbmToRgb, i, k)
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
